When the installer download gets an HTTP error status and no body, the warning says "The file is empty.", which blames the file instead of the server's refusal. Report the HTTP status in that case, and keep the empty-file text for successful replies without bytes.

OnInstallerData handles two different failures in one condition: a status outside 200 to 299, and an empty d.bytes. The message is then chosen by d.bytes.isEmpty() alone, so the status text is reached only when the error reply has a body. An error reply without a body is perfectly legal HTTP, and for such a reply the user reads that the file is empty although no file was served at all.

Take status 404 with no bytes. At present the first bracket of kFmtDownloadFailed receives "404" and the text after it is "The file is empty.". With the status tested first, the same reply gives "404" and "HTTP status 404". Status 200 with no bytes still gives "200" and "The file is empty.", and status 500 with an error page still gives "500" and "HTTP status 500".

Swapping the two arms of the conditional expression and testing the status there would also work, but the range 200 to 299 would then be tested twice within one statement. I prefer two separate checks, with the status before the body. For the status check I call ReadFormOutcome, because its status branch already produces this code and text, and OnInstallerData already calls it for client errors. At that point d.nErrCode is 0, since the earlier block returns for any other value, so the call gets past the client-error case and reaches the status branch. I keep this check apart from the client-error block because that block also logs d.sDetail, which describes a transport failure and probably says nothing useful about a plain error status.

The comment at the status branch should mention that the download relies on it, so that nobody rewords it with only form requests in mind. A test should pin down an error status with an empty body, an error status with a body, and status 200 with an empty body, and compare the full warning text each time. The first case is the only one whose warning changes.

@@ -276,7 +276,8 @@
         }
         return false;
     }
-    // Example: status 404 gives code "404" and "HTTP status 404".
+    // Example: status 404 gives code "404" and "HTTP status 404". The installer download reports
+    // its error statuses through this branch too.
     if (nStatus < 200 || nStatus > 299) {
         answer.sCode = QXString::Format(u"%ld", nStatus);
         answer.sMsg = QXString::Format(u"HTTP status %ld", nStatus);
@@ -376,12 +377,17 @@
         FinishWithWarning(QXString::Format(kFmtDownloadFailed, failure.sCode, failure.sMsg));
         return;
     }
-    // Example: status 200 with no bytes reports "The file is empty."; status 500 reports "HTTP
-    // status 500".
-    if (d.nStatus < 200 || d.nStatus > 299 || d.bytes.isEmpty()) {
+    // The status counts before the body, because an error reply may have no bytes. Example: status
+    // 500 reports "HTTP status 500", with or without a body.
+    if (d.nStatus < 200 || d.nStatus > 299) {
+        ReadFormOutcome(d.nErrCode, d.nStatus, d.sText, failure);
+        FinishWithWarning(QXString::Format(kFmtDownloadFailed, failure.sCode, failure.sMsg));
+        return;
+    }
+    // Example: status 200 with no bytes reports "The file is empty.".
+    if (d.bytes.isEmpty()) {
         FinishWithWarning(QXString::Format(kFmtDownloadFailed, QXString::Format(u"%ld", d.nStatus),
-                                           d.bytes.isEmpty() ? QXString(u"The file is empty.")
-                                                             : QXString::Format(u"HTTP status %ld", d.nStatus)));
+                                           u"The file is empty."));
         return;
     }
     // An empty server checksum skips the comparison; checked tells the UI whether the file was
